With extended logging off, TelegramReceiver still formats the slot number, the elapsed time and the readable packet text for every completed packet, and then throws them away. When the receive ring is full, the packet text is even formatted twice. The wording of the packet reports is also pieced together separately for accepted, duplicate, refused and faulty packets, so the layouts can drift apart. Rework the packet reporting so that a packet costs formatting only when it is reported, with the shared layout kept in one place. Every message and log text, its order and its conditions must stay exactly as they are.

The work sits in complete(), which runs once for each packet that a CR ends. Before it decides anything, it builds three strings: n from ring_.nBuffer(), t from elapsed, and logged, which passes the whole packet through klartext and wraps it in " | " and " (TI=...)". Only then does it test for a duplicate, a full ring or an acceptance.

Those three strings are used in only two places, and both are guarded by lDebug_. With extended logging off, a normally accepted packet therefore pays for two number conversions, a klartext call and several concatenations, and none of the results is read. The characters reach the receiver one at a time on the GUI thread, so this is routine work on the receiving path rather than a rare case. I have not measured it and I don't expect a dramatic gain, but the work is plainly useless.

The full ring is slightly worse. That branch calls refuseWhenFull, which converts the slot number again and calls klartext on text + "\r" again for its own log line. A refused packet is thus made readable twice, and the first result is dropped whatever lDebug_ says.

The second weakness is the repeated layout. The form "event - BUFFER=slot" is spelled out in the duplicate branch, in the accepted branch, in refuseWhenFull and in fault(), and the " | " before the packet's characters appears in three of the log expressions. Someone who adjusts the layout has to find each of them, and a missed one would make the log inconsistent without any compiler complaint. Both weaknesses have the same cure: functions that own the layout and are called only at the point where something is reported.

The smallest alternative is to move n, t and logged under a single lDebug_ test at the top of complete(). That needs either empty strings declared outside the test or a second copy of the declarations in each branch, and it leaves the wording scattered. A local lambda would delay the formatting, but it could not serve fault() or refuseWhenFull. Private member functions would do the job, but they would have to be declared in the class, and they need nothing from it except the TelegramReport. Free functions in the unnamed namespace that take the report as a parameter are enough.

I want two of them, because there are two shapes of report. reportCompleted covers accepted and duplicate packets: its message ends with the elapsed time in brackets, and its log line has the packet's characters followed by TI. reportLost covers refused and faulty packets, which carry no time and whose message and log line use different event names. Forcing both shapes into one function would need flags for the time and the CR, and it would read worse than the present code. Beneath both, atSlot writes the event with its slot and shown writes the separator with the readable characters.

The event names for completed packets depend on isCommand as well as on the outcome, which gives four texts. I keep them as two constexpr pairs, acceptedEvent and duplicateEvent, so that the choice between record and command is made once, inside reportCompleted. The duplicate texts contain two spaces between "Duplikat" and "empfangen". That looks like a slip, but anything that searches the logs probably relies on it, so I keep both spaces and say in a comment that they belong to the text.

A concrete case shows that the output holds. Take a data record AB12 in slot 7, accepted 250 ms after the previous one with lDebug_ on. Today the message is "Datensatz empfangen - BUFFER=7 (250)" and the log line is "Datensatz empfangen - BUFFER=7 | AB12[CR] (TI=250)". With reportCompleted, head becomes "Datensatz empfangen - BUFFER=7" and the same two texts come out. With lDebug_ off, the present code builds "7", "250" and " | AB12[CR] (TI=250)" for nothing, while the new code builds none of them and goes straight to recording the acceptance.

The lost packets need care over the CR. refuseWhenFull shows a packet that did end with its terminator, so it passes text + "\r" and the log line still ends in [CR]. fault() passes text alone, because the log line of a faulty packet shows only what was assembled. For a faulty text ABCDEFGHIJKLMNOP in slot 7, the log line is "FEHLER - BUFFER=7 | ABCDEFGHIJKLMNOP" before and after. Neither report depends on lDebug_ today, and neither will.

Some ordering must not move. elapsed is still computed before the comparison, because the duplicate test needs it, and nLastAccepted_ is still read from the clock after the acceptance has been reported. The message still goes out before the log line. A report implementation may well run a nested message loop, so fault() keeps its own copy of the assembled text, and the slot number is passed by value; both the message and the log line then describe the same packet. complete() keeps its copy for the same reason, and also because cLastBuffer_ is set from it.

Tests should pin down the exact message and log text for each of the four completed cases, including the double space, and for a refused and a faulty packet with lDebug_ both on and off. With lDebug_ off, an accepted packet and a duplicate should produce no report at all. Since the texts are meant to be identical, any existing check on them should pass untouched, and that is the best evidence that the rework is faithful.

@@ -16,6 +16,42 @@
 std::int64_t hundredthsOfDay() {
     const platform::LocalTime now = platform::clock().now();
     return ((std::int64_t{now.hour} * 60 + now.minute) * 60 + now.second) * 100 + now.hundredths;
+}
+
+// What a completed packet is called in its message and log line under extended logging. The two
+// spaces in the duplicate texts belong to them.
+struct CompletedEvent {
+    std::string_view record;
+    std::string_view command;
+};
+
+constexpr CompletedEvent acceptedEvent{"Datensatz empfangen", "Kommando empfangen"};
+constexpr CompletedEvent duplicateEvent{"Duplikat  empfangen", "Kommando Duplikat  empfangen"};
+
+// An event together with the ring slot in which its packet was assembled.
+std::string atSlot(std::string_view event, int slot) {
+    return std::string(event) + " - BUFFER=" + std::to_string(slot);
+}
+
+// The characters of a packet as a log line shows them after the event.
+std::string shown(const std::string& characters) { return " | " + klartext(characters); }
+
+// Reports a packet that was accepted or dropped as a duplicate; only for extended logging. The
+// log line shows the packet with its CR; elapsed is the time in ms that the window was tested with.
+void reportCompleted(TelegramReport& report, const CompletedEvent& event, bool isCommand, int slot,
+                     const std::string& text, std::int64_t elapsed) {
+    const std::string head = atSlot(isCommand ? event.command : event.record, slot);
+    const std::string t = std::to_string(elapsed);
+    report.message(head + " (" + t + ")");
+    report.log(head + shown(text + "\r") + " (TI=" + t + ")");
+}
+
+// Reports a packet that is lost, refused or faulty, with or without extended logging. The message
+// and the log line name the event differently.
+void reportLost(TelegramReport& report, std::string_view message, std::string_view line, int slot,
+                const std::string& characters) {
+    report.message(atSlot(message, slot));
+    report.log(atSlot(line, slot) + shown(characters));
 }
 
 } // namespace
@@ -59,27 +95,18 @@
 
 void TelegramReceiver::complete(bool isCommand) {
     nRecvState_ = completing;
-    const std::string n = std::to_string(ring_.nBuffer());
     const std::string text = ring_.assembling();
     const std::int64_t elapsed = std::abs(hundredthsOfDay() - nLastAccepted_) * 10; // ms
-    const std::string t = std::to_string(elapsed);
-    const std::string logged = " | " + klartext(text + "\r") + " (TI=" + t + ")";
 
     if (text == cLastBuffer_ && elapsed <= nTimeout_) {
         if (lDebug_) {
-            const std::string d = isCommand ? "Kommando Duplikat  empfangen - BUFFER="
-                                            : "Duplikat  empfangen - BUFFER=";
-            report_.message(d + n + " (" + t + ")");
-            report_.log(d + n + logged);
+            reportCompleted(report_, duplicateEvent, isCommand, ring_.nBuffer(), text, elapsed);
         }
     } else if (ring_.full()) {
         refuseWhenFull(ring_.nBuffer(), text);
     } else {
         if (lDebug_) {
-            const std::string a =
-                isCommand ? "Kommando empfangen - BUFFER=" : "Datensatz empfangen - BUFFER=";
-            report_.message(a + n + " (" + t + ")");
-            report_.log(a + n + logged);
+            reportCompleted(report_, acceptedEvent, isCommand, ring_.nBuffer(), text, elapsed);
         }
         nLastAccepted_ = hundredthsOfDay();
         cLastBuffer_ = text;
@@ -93,16 +120,13 @@
 // The ring holds 999 packets that the converter window has not yet taken: the new packet is
 // given up, the waiting ones are kept, and the packet is not remembered as accepted.
 void TelegramReceiver::refuseWhenFull(int slot, const std::string& text) {
-    const std::string n = std::to_string(slot);
-    report_.message("Empfangspuffer voll - Datenpaket verworfen - BUFFER=" + n);
-    report_.log("FEHLER - Empfangspuffer voll - BUFFER=" + n + " | " + klartext(text + "\r"));
+    reportLost(report_, "Empfangspuffer voll - Datenpaket verworfen",
+               "FEHLER - Empfangspuffer voll", slot, text + "\r");
 }
 
 void TelegramReceiver::fault() {
-    const std::string n = std::to_string(ring_.nBuffer());
     const std::string text = ring_.assembling();
-    report_.message("Fehlerhaftes Datenpaket empfangen - BUFFER=" + n);
-    report_.log("FEHLER - BUFFER=" + n + " | " + klartext(text));
+    reportLost(report_, "Fehlerhaftes Datenpaket empfangen", "FEHLER", ring_.nBuffer(), text);
     ring_.assembling().clear();
     nRecvState_ = idle;
     nLastAccepted_ = 0;
